A live session's hold on the shared puller is given back only when the session calls Stop. If the lease is destroyed without that call, for example because the session's coroutine ends early, its consumer stays registered in the process-wide table and the upstream pull can go on with nobody watching. A started live lease that is destroyed unstopped should leave its shared puller by itself, without blocking the destroying thread, and a failure to leave should be logged. Explicit Start and Stop must keep behaving as they do now, as must sessions with their own puller.

The live lease, sharedPullLease, takes a seat in a table that belongs to the process. Start passes the device, channel, stream type and consumer name to RegisterConsumer, and Stop builds the same key again for UnregisterConsumer. Between these two calls, the seat exists in the table independently of the lease object. The class declares no destructor, so destroying the lease releases its members, including its reference to the puller, and leaves the registration where it was.

That matters because a shared puller is stopped when its last consumer leaves. A consumer whose session has gone never leaves, so the puller is kept for it. The session is meant to call Stop once at the end, but Stop is a coroutine. An exception between Start and Stop, or a coroutine frame destroyed while suspended, can skip it. The lease represents the hold, so it is the natural place to make sure that the hold ends.

Take device "dev1", channel 2, stream type 0 and a single consumer "s1". Today, if the lease is destroyed after Start without Stop, nothing calls UnregisterConsumer, and "s1" remains registered under that key. With the new destructor, the lease builds a LiveZLMPPullerUnregisterParams with "dev1", 2, 0 and "s1" and queues its release. The table then sees its last consumer go and can stop the puller. If Stop ran first, the destructor finds seated false and does nothing.

The destructor cannot co_await, so the departure has to run as a task of its own. The session's executor is available in Start, but it is a poor home for that task: it may belong to a context that is going away together with the session. I use net::IoContext() instead, because the table is process-wide and its default context is the same one. I still want to check how long that context lives relative to anything destroyed at process exit.

I also do not want the departure to begin inside the destructor. Depending on the executor, co_spawn may start the coroutine at once on the current thread, and UnregisterConsumer takes the table's lock. If the last reference to a lease were ever released while that lock is held, an inline start would deadlock. Posting a small handler that then calls co_spawn rules this out for the cost of one extra queue step. It also means that the destructor never waits for the puller to stop.

A simpler idea is to call UnregisterConsumer directly on the puller from the destructor, since that function is synchronous. It would silence the consumer immediately, but it bypasses the table, which is what stops a puller and forgets it. The table also keeps ended pullers aside until their consumers leave, and it probably finds the right one through the consumer's name. Removing the name first could confuse that search, so the whole departure goes through the manager, exactly as Stop does.

The next question is when the lease counts as seated. Setting the flag after RegisterConsumer returns would miss a frame destroyed during the registration, when the consumer may already have been added. The notification runs inside the registration and before the consumer is added, so I set seated there, next to puller. At worst the lease then tries to leave a seat that was never fully taken, and removing an unknown consumer name from a dispatcher changes nothing. A lease that never started has seated false and queues nothing.

Stop clears the flag before it awaits the manager, so a lease destroyed during or after Stop does not queue a second departure. Stop still calls UnregisterConsumer unconditionally with the same four values, so a caller sees no difference there. Because Stop and the destructor now need the same parameters, I build them in one private function, seat(). I keep its result in a named local in Stop before the co_await, since g++ 12 can mishandle temporaries in such expressions, a problem that net/async.h also warns about.

Nobody awaits the queued departure, so an exception from it would otherwise vanish in the detached completion. leaveSeat catches std::exception and writes an error record with the consumer name, which it copies before the parameters are moved into the call. The lease with its own puller needs no such task: it holds the ZLMPPuller itself, and that class's destructor closes a link still open. A comment on ownPullLease records why the two classes differ, so that nobody adds the same machinery there later.

One limit remains: the seat is given back when the process context runs the task, not at the moment of destruction, so the consumer callback may still be invoked briefly afterwards. A test should start a live lease, destroy it without Stop, run the context and expect the table to be empty. A second test should seat two consumers, destroy one lease and expect the other to stay registered. A third should call Stop, destroy the lease and register the same consumer name again, to show that no late departure removes the newcomer.

@@ -3,6 +3,10 @@
 // g++ 12 sees Asio's coroutine-frame allocation and its sized delete side by side once the
 // registration coroutine is inlined, and takes them for a mismatched pair (they match).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <boost/asio/detached.hpp>
+#include <exception>
+#include <utility>
 
 #include "logging/logger.h"
 #include "relay/live_zlmp_puller_manager.h"
@@ -11,11 +15,35 @@
 
 namespace {
 
-// A seat at the shared live puller of the token's device channel and stream type.
+// Leaves a seat whose lease is gone. Nobody awaits it, so its failure is logged here.
+net::awaitable<void> leaveSeat(LiveZLMPPullerUnregisterParams seat) {
+  const std::string consumerName = seat.ConsumerName;
+  try {
+    co_await LiveZLMPPullerManager().UnregisterConsumer(std::move(seat));
+  } catch (const std::exception& e) {
+    klog::Errorf("%s %s failed, %s", "[PullLease]leave", consumerName, std::string(e.what()));
+  }
+}
+
+// Has the seat left by a task on the process's io context, which the table's pullers use
+// too: the session's own executor may be going away with the session. Posted, never begun
+// here: the caller is a destructor, which may run under any lock, the table's included.
+void releaseSeat(LiveZLMPPullerUnregisterParams seat) {
+  net::asio::post(net::IoContext(), [seat = std::move(seat)]() mutable {
+    net::asio::co_spawn(net::IoContext(), leaveSeat(std::move(seat)), net::asio::detached);
+  });
+}
+
+// A seat at the shared live puller of the token's device channel and stream type. The
+// table holds the seat, not this object: a lease destroyed without Stop gives it back.
 class sharedPullLease final : public PullLease {
  public:
   sharedPullLease(playurl::SharedTokenInfo ti, std::string token, const crypto::RSAHelper& rsa)
       : tokenInfo(std::move(ti)), token(std::move(token)), rsaHelper(rsa) {}
+
+  ~sharedPullLease() override {
+    if (seated) releaseSeat(seat());
+  }
 
   net::awaitable<Error> Start(std::string consumerName, ZLMPConsumer cb,
                               net::asio::any_io_executor ex) override {
@@ -31,27 +59,40 @@
     params.ConsumerOnMessage = std::move(cb);
     params.RSAHelper = &rsaHelper;
     params.ConsumerExecutor = std::move(ex);
-    // The notification runs inside the registration, before the consumer is added.
+    // The notification runs inside the registration, before the consumer is added: from
+    // there on the seat is to be left, even if this coroutine never gets to its end.
     co_return co_await LiveZLMPPullerManager().RegisterConsumer(
-        std::move(params), [this](const std::shared_ptr<ZLMPPuller>& p) { puller = p; });
+        std::move(params), [this](const std::shared_ptr<ZLMPPuller>& p) {
+          puller = p;
+          seated = true;
+        });
   }
 
   net::awaitable<void> Stop() override {
+    seated = false;  // left here: nothing remains for the destructor
+    LiveZLMPPullerUnregisterParams params = seat();
+    co_await LiveZLMPPullerManager().UnregisterConsumer(std::move(params));
+  }
+
+ private:
+  // The seat as the table knows it: the key Start registers under, and the consumer.
+  LiveZLMPPullerUnregisterParams seat() const {
     LiveZLMPPullerUnregisterParams params;
     params.DeviceID = tokenInfo->DeviceID;
     params.ChannelID = tokenInfo->ChannelID;
     params.StreamType = tokenInfo->Live.StreamType;
     params.ConsumerName = consumer;
-    co_await LiveZLMPPullerManager().UnregisterConsumer(std::move(params));
+    return params;
   }
 
- private:
   const playurl::SharedTokenInfo tokenInfo;
   std::string token;
   const crypto::RSAHelper& rsaHelper;
+  bool seated = false;  // from the registration's notification until Stop
 };
 
-// A puller of the session's own.
+// A puller of the session's own. Destroyed without Stop, it needs no task to leave: the
+// puller goes with its last reference, and its destructor closes a link still open.
 class ownPullLease final : public PullLease {
  public:
   explicit ownPullLease(std::shared_ptr<ZLMPPuller> p) { puller = std::move(p); }
